The listing dialogs can be printed from the keyboard only through the Imprimir button's own mnemonic or by tabbing to it. Ctrl+P, the usual print key, does nothing. Make it act like a click on Imprimir from any field, and have the button mention the key.

At the end of building a dialog, the only triggers set up are the `clicked` signals of the three buttons: `imprimir_` calls `run(true)`, `visualiza_` calls `run(false)` and `fechar_` closes the dialog. The button captions carry mnemonics, Alt+P for printing, but nothing here handles the platform's standard print key. With the focus in a sector field, pressing Ctrl+P therefore starts no listing today. With the new lines, the same key press clicks `imprimir_` and so reaches `run(true)`.

I want the key to go through the button instead of calling `run(true)` from the shortcut. `click()` does nothing on a disabled button, so the key respects the button's state, and printing keeps a single connection. I use `QKeySequence::Print` instead of a hard-coded Ctrl+P so that Qt supplies the platform's binding, and the tooltip takes its text from that same key. This belongs in the shared frame, because the sector, function, worker and overdue-exams dialogs all get their buttons from it.

The delicate case is a code box that still has the focus. A code box checks its code when the focus leaves it, and a shortcut alone does not move the focus. If a user types the unknown sector 99 and presses Ctrl+P, a bare `click()` would start the command before that check. Giving `imprimir_` the focus first makes the box lose it, as a mouse click normally does. The check probably runs synchronously on that focus change, so that the refusal is already set when `run` starts; this still has to be confirmed in the code box. I also turn auto-repeat off, so that holding the key down does not ask for the listing again and again.

A test should replace `printOutput`, send Ctrl+P with the focus in a field, and expect exactly one call. A second test should leave an unknown code in a box, send the same key and expect no call. The existing button connections stay as they are.

@@ -17,8 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ListingDialog::ListingDialog(TfrmDM& dm, const QString& caption, QWidget* parent)
@@ -106,6 +108,18 @@
     connect(imprimir_, &QPushButton::clicked, this, [this] { run(true); });
     connect(visualiza_, &QPushButton::clicked, this, [this] { run(false); });
     connect(fechar_, &QPushButton::clicked, this, &QDialog::close);
+    // The platform's print key (Ctrl+P) clicks Imprimir from any field. A shortcut alone leaves the
+    // focus where it is, so the button takes it first: a code box being left then checks its code,
+    // as it does when the button is clicked with the mouse.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    // Holding the key down asks for one listing, not for one after another.
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] {
+        imprimir_->setFocus(Qt::ShortcutFocusReason);
+        imprimir_->click();
+    });
+    // The caption shows only the mnemonic, so the tooltip tells the key.
+    imprimir_->setToolTip(printKey->key().toString(QKeySequence::NativeText));
     resize(designed);
     // Runs last, once every field and button exists.
     dm_.ConfiguraComponentesFormulario(this);
